When a rights save, a password change or a deletion finds that the user was changed on another workstation, the administrator can have the stored rights read again. The boxes then change without a word about which ones, so the administrator has to remember the old ticks.

After such a reread, the result's notice should name every right that differs from what the form showed, with old and new value, and mention the other program's rights collectively. If the user has vanished meanwhile, it should say so. With no difference, or a name merely typed for a password change, it stays empty. A deletion repeated after the reread should go by the rights just read.

The three administration commands that can meet a conflict handle it in the same way. They start from `refused({})`, let `answerRecordConflict` put the question, and store the answer in `result.reread`. The notice therefore stays empty on these paths, even when the administrator asks for the stored rights.

That leaves a gap in what the administrator learns. The conflict question says that the user was changed elsewhere, and after a yes the form shows the stored rights again. Nothing says which of the boxes moved, so the administrator has to compare the new ticks with remembered ones before deciding whether to repeat the command.

The information is at hand at that moment. `shown_` still holds the columns as they were loaded for the form, and `rightsOf` is about to replace them with the stored ones. If I copy `shown_->columns` before the reload, I can compare the two records afterwards. The copy must be by value, because `rightsOf` assigns a new record to `shown_` and a reference would end up looking at the new values.

I put the text into `result.notice`. `LoginCommandResult` already describes that field as the text for the notice box, with empty meaning none, so no new channel is needed. I considered adding the details to the conflict question itself, but the rights would then have to be read before the administrator asks for them, and the wording of that question belongs to the shared conflict prompt. I also considered a direct `prompts_.information` call, but the commands already report their outcome through the result. It still has to be checked that the settings page shows a notice that arrives together with `reread`; it probably does, since the notice is a general part of the result.

Column names such as `kxie` mean nothing to an administrator, so the notice needs the captions of the check boxes. `RightsBoxes` documents a caption for each of its members, and I pair the thirteen members with those captions in one table. Pointers to members keep the table and the comparison together, so the comparison is a single loop and not thirteen conditions.

Comparing boxes and not raw columns matters for `pjxie`. That one column stands for three boxes: write, delete and lock. Converting both records with `rightsBoxesFromColumns` lets the notice say, for example, that only the lock box moved. It also applies the same reading of stored text that the form gets, so a value that differs only in its blank padding is not reported as a change.

The rights in `OtherModuleColumns` need separate treatment, because they have no box on this page. A deletion is guarded by the loaded columns, which include them, so a change to `khkan` alone can stop it. A comparison of the boxes would then find nothing and leave the administrator puzzled. I compare these columns through `isYes` and add one common line, since there are no captions here to name them individually.

Take a user clerk who is shown with `bxie` at 否 and `kxie` at 是. The administrator ticks the `bxie` box and saves, while another workstation has already set `bxie` to 是 and `kxie` to 否. The write finds a different `bxie` and raises the conflict, and the administrator agrees to the reread. With the present lines the result has `reread` true and an empty notice. With the new lines the notice begins with 用户 clerk 的权限已被其他工作站更改： and continues with the two lines 产品信息写：否 → 是 and 系统设置：是 → 否.

For a second case, clerk is shown and only `khkan` changes elsewhere from 否 to 是 before the deletion. The present result again carries no notice. The new one has the same heading followed by 其他程序的权限, so the administrator learns why the deletion was stopped although every box looks as before.

The deletion path needs one more step than the other two. `saveRights` and `setUserPassword` call `rightsOf` themselves after a yes, whereas `deleteUser` only sets the flag and leaves the old record in `shown_`. To compare, it has to reload too. As a consequence, a repeated deletion is checked against the rights just read even if the caller does not call `rightsOf` itself. That matches what a save does after a reread, and the notice has just told the administrator what moved. If the page calls `rightsOf` as well, it merely loads the record once more.

A password conflict differs in two respects. It is caused by the stored password, so the rights may well be identical, and then the notice stays empty as it is today. The name may also have been typed and not chosen from the list, in which case `shown_` is empty or belongs to someone else. Comparing against that record would describe differences between two different users, so I pass an empty `LoadedRecord` there, and an empty record yields no notice.

The user can also be deleted while the question is open. `rightsOf` then returns `nullopt` and leaves `shown_` untouched, so reading `shown_->columns` would compare the old record with itself. I therefore hand over the current columns only when the reload succeeded. A null pointer gives the text that `RecordConflict` has for a deleted record, so the wording matches the other deletion messages. I leave `reread` as the answer set it.

When the administrator declines the reread, or when the conflict itself reports a deletion and `answerRecordConflict` returns false, the new lines do not run and the notice remains empty. The question, its answer and the SQL of the commands are not touched, and nothing extra is written, because the reload only selects. No declaration changes either: the table and the helpers live in the anonymous namespace, and they take `LoadedRecord` values because the shown user's struct is private to the class.

A test should have a second connection change two boxes after `rightsOf`, answer yes, and pin the complete notice for a rights save. The same check on a deletion should also show that an immediate second `deleteUser` succeeds. Further cases worth pinning are a change of only one of the other program's columns before a deletion, a `pjxie` change that moves just the lock box, a password conflict with unchanged rights and one for a typed name, both with an empty notice, and a declined reread, which must leave the notice empty as well.

@@ -6,7 +6,8 @@
  * the loaded right columns and the password as read. deleteUser, setUserPassword and saveRights
  * put that record into the WHERE clause, so a change made meanwhile on another workstation makes
  * the write match no row instead of being overwritten. Expected refusals come back as a
- * LoginCommandResult with a notice.
+ * LoginCommandResult with a notice. When a command met such a change and the administrator has the
+ * stored rights read again, the notice names the rights that differ from those the form showed.
  */
 #include "picture/login/LoginService.h"
 
@@ -27,6 +28,28 @@
 // These follow the page's own columns in every list rightsColumns builds.
 const QStringList OtherModuleColumns = {"khkan", "khxie", "dgkan", "dgxie", "zdkan",
                                         "zdxie", "cpkan", "cpxie", "sfkan", "sfxie"};
+
+// A box of the settings page and the caption it carries there.
+struct BoxCaption {
+    bool RightsBoxes::*box;
+    QString caption;
+};
+
+// Every box, in the order in which a notice names them. pjxie has three: write, delete and lock.
+const QList<BoxCaption> BoxCaptions = {
+    {&RightsBoxes::bkan, QStringLiteral("产品信息读")},
+    {&RightsBoxes::bxie, QStringLiteral("产品信息写")},
+    {&RightsBoxes::cgkan, QStringLiteral("供应商信息读")},
+    {&RightsBoxes::cgxie, QStringLiteral("供应商信息写")},
+    {&RightsBoxes::pjkan, QStringLiteral("物料主档读")},
+    {&RightsBoxes::partsWrite, QStringLiteral("物料主档写")},
+    {&RightsBoxes::partsDelete, QStringLiteral("物料删除")},
+    {&RightsBoxes::partsLock, QStringLiteral("物料锁定")},
+    {&RightsBoxes::zkan, QStringLiteral("辅助(组合权限)")},
+    {&RightsBoxes::kxie, QStringLiteral("系统设置")},
+    {&RightsBoxes::pckkan, QStringLiteral("仓库管理读")},
+    {&RightsBoxes::pckxie, QStringLiteral("仓库管理写")},
+    {&RightsBoxes::kkan, QStringLiteral("产品成本读")}};
 
 // The column values the settings page writes for its boxes; the other program's rights are "否".
 QList<QPair<QString, QString>> rightsColumns(const RightsBoxes& b) {
@@ -57,6 +80,11 @@
     return [&row](const QString& name) { return row.value(name).toString(); };
 }
 
+// The same for a loaded record, which has to outlive the lambda too.
+std::function<QString(const QString&)> columnsOf(const db::LoadedRecord& record) {
+    return [&record](const QString& name) { return record.value(name).toString(); };
+}
+
 // The typed name of a new user and its column.
 const QString UserTable = QStringLiteral("YONGHUMING");
 const QString UserNameColumn = QStringLiteral("NAME");
@@ -66,6 +94,46 @@
     fieldrules::noteForm({QStringLiteral("用户管理"), UserTable, {UserNameColumn}});
     return true;
 }();
+
+// One line for each box that differs between two loaded records of a user, for example
+// "系统设置：是 → 否", and one line for all the rights of the other program together.
+QStringList changedRights(const db::LoadedRecord& before, const db::LoadedRecord& now) {
+    // Compared as boxes, so that a change of pjxie names the box that moved and the pad of a
+    // stored value does not count.
+    const RightsBoxes boxesBefore = rightsBoxesFromColumns(columnsOf(before));
+    const RightsBoxes boxesNow = rightsBoxesFromColumns(columnsOf(now));
+    QStringList changes;
+    for (const BoxCaption& entry : BoxCaptions) {
+        const bool was = boxesBefore.*entry.box;
+        const bool is = boxesNow.*entry.box;
+        if (was != is)
+            changes.append(QStringLiteral("%1：%2 → %3").arg(entry.caption, yesNo(was), yesNo(is)));
+    }
+    // These have no box on the page, but a change of them alone already stops a deletion.
+    const bool otherModuleChanged =
+        std::any_of(OtherModuleColumns.cbegin(), OtherModuleColumns.cend(), [&](const QString& column) {
+            return isYes(before.value(column).toString()) != isYes(now.value(column).toString());
+        });
+    if (otherModuleChanged)
+        changes.append(QStringLiteral("其他程序的权限"));
+    return changes;
+}
+
+// The notice after a user's rights were read again because of a conflict. before holds the columns
+// the form showed (empty: it did not show this user), now those just read (null: the user is gone).
+// Empty when there is nothing to tell.
+QString rereadNotice(const QString& userName, const db::LoadedRecord& before, const db::LoadedRecord* now) {
+    if (!now)
+        return db::RecordConflict(db::RecordConflict::Kind::Deleted, QStringLiteral("用户 ") + userName)
+            .message();
+    if (before.isEmpty())
+        return {};
+    const QStringList changes = changedRights(before, *now);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("用户 ") + userName + QStringLiteral(" 的权限已被其他工作站更改：\n") +
+           changes.join(QStringLiteral("\n"));
+}
 
 LoginCommandResult refused(const QString& notice) {
     return {false, notice, false};
@@ -262,6 +330,13 @@
         // The prompt's answer decides reread. Nothing is committed on this path.
         LoginCommandResult result = refused({});
         result.reread = userprompts::answerRecordConflict(prompts_, conflict);
+        // Only a shown user gets here, so shown_ is set. After the reload a repeated delete is
+        // guarded by the rights the administrator has just been told of.
+        if (result.reread) {
+            const db::LoadedRecord before = shown_->columns;
+            const bool stillThere = rightsOf(userName).has_value();
+            result.notice = rereadNotice(userName, before, stillThere ? &shown_->columns : nullptr);
+        }
         return result;
     }
     // Dropping the record keeps later commands from using the deleted user's values.
@@ -300,8 +375,12 @@
             db::RecordConflict(db::RecordConflict::Kind::Changed, QStringLiteral("用户 ") + userName));
         // Reloading replaces the record with the password now stored, so the next attempt is made
         // over that value.
-        if (result.reread)
-            rightsOf(userName);
+        if (result.reread) {
+            // For a name typed, shown_ is empty or another user's: there is nothing to compare.
+            const db::LoadedRecord before = shown ? shown_->columns : db::LoadedRecord();
+            const bool stillThere = rightsOf(userName).has_value();
+            result.notice = rereadNotice(userName, before, stillThere ? &shown_->columns : nullptr);
+        }
         return result;
     }
     // Refreshed to the newly stored hash, so a second change from the same form passes the
@@ -377,8 +456,12 @@
         } catch (const db::RecordConflict& conflict) {
             LoginCommandResult result = refused({});
             result.reread = userprompts::answerRecordConflict(prompts_, conflict);
-            if (result.reread)
-                rightsOf(userName);
+            if (result.reread) {
+                // Copied first, because rightsOf replaces the record.
+                const db::LoadedRecord before = shown_->columns;
+                const bool stillThere = rightsOf(userName).has_value();
+                result.notice = rereadNotice(userName, before, stillThere ? &shown_->columns : nullptr);
+            }
             return result;
         }
     }
